The tests for the pages on paper only ever print all pages. `PaperPages::paint` also takes a first and a last page and promises to keep them within the pages there are, but nothing here checks that, so someone who prints only page 3 could get a wrong or blank page unnoticed. Please cover page ranges for both the printed drawing and the worksheet: a single page, several pages, and ranges that begin before the first page or end after the last. Each must give the same text as those pages of the whole document.

`printToFile` builds a `PaperPages` on a `QPrinter` and ends with `QVERIFY(pages.paint())`. `paint` has two parameters, `first` and `last`, whose defaults are 1 and the largest `int`, so that call always asks for the whole document. The helper offers its callers no way to ask for less. The contract in the header says more than this: the pages are counted from 1, and the range is kept within the pages there are. That half of the contract is what I want to pin down.

It matters because a range is easy to get subtly wrong. A painter that begins on a paged device already stands on a page, so a loop that starts a new page for every page number except 1 would put a blank sheet before page 2. An index that counts from the start of the range instead of from the start of the document would print the wrong rows of the protocol. Neither mistake shows when everything is painted from page 1, which is the only case that `printToFile` exercises.

The strongest thing I can check without knowing the layout is a comparison. If I paint the whole document once and the range once, the text of the range must equal the text of the same pages in the whole. This needs no assumption about rows per column, columns per page or the wording of a page's footer. It still notices a missing row, a row from another page, or page numbers that restart within the range, as long as those numbers are printed as text.

The alternative is to compute which protocol lines belong on page 3 and look for them. That would copy the layout arithmetic of `PaperPages` into the test, and it would break with any change of font or margin although the range still works. Comparing raw bytes is no use either, because a document with fewer pages has other objects and another cross-reference table. The text from pdftotext, compared page for page, is the right level.

For the printed drawing I extend `printToFile` rather than write a second printing helper. It gains a last parameter, a small `PageRange` struct whose defaults are the same 1 and largest `int` that `paint` uses. Callers that leave it out therefore still get `paint(1, max)`, exactly what `paint()` means today, and no existing test changes its meaning. The struct needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The worksheet needs a different route. `Worksheet::bytes` takes the model, the text and whether to add the protocol, but no range, so a range cannot go through it. `PaperPages` is documented as the one layout for a printer and a PDF document alike, and `PdfDocument` hands out its device. A helper that paints a `NumberedTree` first page on that device therefore reaches the same code with a range. Its whole document comes from the same helper, so the comparison does not depend on how `Worksheet` itself fills in the content.

A third helper chooses between the two and returns bytes in both cases. For the drawing it prints into a temporary directory and reads the file back with `contentsOf`, and for the worksheet it returns what `PdfDocument` holds. The tests can then treat both kinds alike and hand the bytes to `Pdf`. When the worksheet's pages cannot be painted, the helper calls `qFatal`, because a function that returns a value cannot use `QVERIFY`, and a silent empty document would only lead to a confusing failure later.

Two lifetimes need care. `PaperContent` holds references to the model and the look, and `PaperPages` requires that both the content and the device outlive it. In the worksheet helper I therefore declare the model, the look, the content and the document before the pages, and the look is a named variable rather than a temporary. In the printing helper the file is complete before it is read, because the `QPrinter` lives inside `printToFile` and is gone when that function returns.

The first test takes its ranges from data rows, each for both kinds of document: 1 to 1, 2 to 2, 2 to 3, 0 to 2 and 3 to 1000. It uses the largest protocol the text area holds, because a range in the middle needs several pages behind it. I check that the whole has at least four pages, so that 2 to 3 really stops before the end. Thousands of short lines should fill well more than three pages of columns, and the check states that condition openly.

Take the range 2 to 3. Today `printToFile` has no place for it, and its `paint()` yields every page from 1 on. With the range passed through, the document must have 3 − 2 + 1, that is two pages, and their text must equal pages 2 and 3 of the whole. A blank sheet at the front would make it three pages and fail the count. Pages numbered from the start of the range would fail the comparison of the text.

The two remaining rows test the clamping. For 0 to 2 the expected first page is `qMax(0, 1)`, so the document must hold pages 1 and 2 and nothing before them. For 3 to 1000 the expected last page is `qMin(1000, total)`. With a total of 10, for example, that gives eight pages, from 3 to 10. Both expectations follow directly from the words "kept within the pages there are".

I leave out a range that lies wholly beyond the last page. The documented sentence can be read as printing the last page or as printing none, and a test should not settle that question by accident. The same goes for a range whose first page comes after its last. If the program needs a fixed answer there, the header should state it first, and a test can follow.

The second test looks at the pages from the other side. It prints every page alone and joins the texts, which must give the text of the whole document. This reaches the last page as a single page, which the fixed rows cannot name because the total depends on the layout. It uses a tree of depth 6, whose protocol has 7 × 2^5 − 5 = 219 lines, so that printing once per page stays cheap. Joining works because pdftotext ends each page with a form feed, in a single page as in a longer document.

What these tests do not see is anything that is not text. A drawing missing from page 1 of a range while its status line is there would pass, since lines leave nothing for pdftotext. I accept that, because the subject here is which pages are painted, and comparing rendered images for each range would cost much more time. The comment at the top of the file lists what the tests cover, so it should mention the ranges as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Entwickler von baumprotokoll
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages on paper: the worksheet as a PDF document that poppler reads (its size, the
-// numbers of its branches, the protocol's lines with theirs), its bytes, and the printed
-// pages through QPrinter.
+// numbers of its branches, the protocol's lines with theirs), its bytes, the printed pages
+// through QPrinter, and ranges of the pages of both.
 #include "common/ProtocolText.h"
 #include "common/WidgetTest.h"
 #include "common/WorkedExample.h"
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -148,10 +149,17 @@
     return rows;
 }
 
+// The pages to paint, counted from 1; all of them unless told otherwise.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 // Prints the pages of `text` to a PDF file at `path` through QPrinter, as the drawing window
-// does, with the first page showing the drawing at `caretLine` in `look`.
+// does, with the first page showing the drawing at `caretLine` in `look`: those in `range`.
 void printToFile(const QString &path, const QString &text, int caretLine, const QString &status,
-                 bool withProtocol, const app::DrawingLook &look = {})
+                 bool withProtocol, const app::DrawingLook &look = {}, const PageRange &range = {})
 {
     const drawing::ProtocolModel model(text.toUtf8(), U'.');
     QPrinter printer;
@@ -163,7 +171,35 @@
     const app::PaperPages pages(printer, content, app::PaperPages::FirstPage::Drawing,
                                 withProtocol);
     QVERIFY(pages.pageCount() == 1 || withProtocol);
-    QVERIFY(pages.paint());
+    QVERIFY(pages.paint(range.first, range.last));
+}
+
+// The pages in `range` of the worksheet of `text`, its protocol included, as a PDF document.
+QByteArray worksheetPages(const QString &text, const PageRange &range)
+{
+    const drawing::ProtocolModel model(text.toUtf8(), U'.');
+    const app::DrawingLook look;
+    const app::PaperContent content{model, look, 0, QString(), text};
+    app::PdfDocument document(app::Worksheet::pageLayout(), u"Bereich"_s);
+    const app::PaperPages pages(document.device(), content,
+                                app::PaperPages::FirstPage::NumberedTree, true);
+    if (!pages.paint(range.first, range.last)) {
+        qFatal("the pages of the worksheet cannot be painted");
+    }
+    return document.bytes();
+}
+
+// The pages in `range` of the worksheet of `text`, or of its printed drawing, each with the
+// protocol, as a PDF document.
+QByteArray pagesInRange(bool worksheet, const QString &text, const PageRange &range)
+{
+    if (worksheet) {
+        return worksheetPages(text, range);
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"bereich.pdf"_s);
+    printToFile(path, text, 100, u"Zeile 101"_s, true, {}, range);
+    return contentsOf(path);
 }
 
 // The first page of a PDF file as poppler renders it.
@@ -196,6 +232,10 @@
     void printedDrawingIsVectorsFollowedByTheProtocol();
     void lineTooLongForThePageGoesOnInTheNextRows();
     void printedDrawingHasTheColoursOfItsLevels();
+    void rangeOfPagesIsThosePagesOfTheWhole_data();
+    void rangeOfPagesIsThosePagesOfTheWhole();
+    void pagesOneByOneMakeUpTheWhole_data();
+    void pagesOneByOneMakeUpTheWhole();
 };
 
 void PaperTest::worksheetNumbersEveryBranchAndListsTheProtocol_data()
@@ -362,6 +402,63 @@
     QVERIFY(firstPageOf(coloured) != plain);
 }
 
+void PaperTest::rangeOfPagesIsThosePagesOfTheWhole_data()
+{
+    QTest::addColumn<bool>("worksheet");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (const bool worksheet : {false, true}) {
+        const char *const kind = worksheet ? "worksheet" : "drawing";
+        QTest::addRow("%s, first page", kind) << worksheet << 1 << 1;
+        QTest::addRow("%s, one page of the protocol", kind) << worksheet << 2 << 2;
+        QTest::addRow("%s, two pages of the protocol", kind) << worksheet << 2 << 3;
+        QTest::addRow("%s, from before the first page", kind) << worksheet << 0 << 2;
+        QTest::addRow("%s, past the last page", kind) << worksheet << 3 << 1000;
+    }
+}
+
+// A range kept within the pages there are: as many pages as it spans, no blank one before
+// them, each with the text it has in the whole document.
+void PaperTest::rangeOfPagesIsThosePagesOfTheWhole()
+{
+    QFETCH(bool, worksheet);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString text = largestProtocol();
+    const Pdf whole(pagesInRange(worksheet, text, {}));
+    const int total = whole.pages();
+    QVERIFY(total >= 4);
+    const int from = qMax(first, 1);
+    const int to = qMin(last, total);
+    const Pdf part(pagesInRange(worksheet, text, {first, last}));
+    QCOMPARE(part.pages(), to - from + 1);
+    QCOMPARE(part.text(1, part.pages()), whole.text(from, to));
+}
+
+void PaperTest::pagesOneByOneMakeUpTheWhole_data()
+{
+    QTest::addColumn<bool>("worksheet");
+    QTest::newRow("drawing") << false;
+    QTest::newRow("worksheet") << true;
+}
+
+// Every page printed alone, the last one too: put together, the text of the whole.
+void PaperTest::pagesOneByOneMakeUpTheWhole()
+{
+    QFETCH(bool, worksheet);
+    const QString text = QString::fromUtf8(protocolText(6, u"100"_s, u"0.7"_s));
+    const Pdf whole(pagesInRange(worksheet, text, {}));
+    const int total = whole.pages();
+    QVERIFY(total >= 2);
+    QString together;
+    for (int page = 1; page <= total; ++page) {
+        const Pdf single(pagesInRange(worksheet, text, {page, page}));
+        QCOMPARE(single.pages(), 1);
+        together += single.text(1, 1);
+    }
+    QCOMPARE(together, whole.text(1, total));
+}
+
 BAUM_WIDGET_TEST_MAIN(PaperTest)
 
 #include "PaperTest.moc"
